The kill test for saves stops each kind of file at a single stage of its save. The communication setup, for example, is only killed after the rename and the watch window only before it, so most combinations of writer and stage go unchecked. Each file also always exists beforehand, so a killed first save is not covered. Please have each kind of file killed at the written, renaming and renamed stages. Cover first saves too, except for the parameter file, which is saved from its own existing text. An interrupted first save must leave the file absent or whole.

The table KillCases has nine rows, and each row carries exactly one SaveStage. Five rows die at Written, the communication setup, main window settings and graph have Renamed, Renaming and Renaming respectively, and the ninth, the init source backup, is at Written too, which makes six at Written in all. The test loops over the rows once, so it makes nine kills, while nine writers and three stages give twenty-seven combinations.

The gap matters because the comment at the top promises something about every kind of file. The check that an unfinished save leaves the old content never runs for com.sav, since its only stage is Renamed. Conversely, the check that a finished rename leaves the whole new content runs for com.sav alone. A writer that renamed a half-written temporary into place would go unnoticed for the other eight files.

The second gap is the starting state. The present loop always writes c.old to the path before it starts the child, so a target that does not exist yet is never tried. For a first save the promise has a different form: before the rename there must be no file under the final name, and after it the file must be whole. A writer that created an empty target early would break that, and a test that always has an old file does not look for it.

I take the stage out of KillCase and loop over a separate table, KillStages. The obvious alternative is to add more rows to KillCases, but then each writer's name, old text and function would be repeated three times, and a new kind of file could again be entered with only one stage. With two tables, a new row gets all three stages without further thought.

The child has to learn which stage to die at, and today it gets that from the row. I pass the index into KillStages through one more environment variable, beside the ones for the case and the folder. Packing both numbers into the existing variable would save a constant but would need encoding and decoding. A variable of its own follows the style that is already there.

Both the replacement of an old file and the first save need the same sequence of steps, so one function, checkKilledSave, does them and a flag says whether it is a first save. They remain two tests, because a failure then names the situation directly. This works with the child's filter, since killChild builds it from the running test's suite and name. Each test must therefore call saveIfChild before anything else, otherwise the child would start children of its own.

Comparing the content after a Renamed kill needs care. Today the test saves again on top of whatever the child left and compares the bytes. That is right for com.sav, but the parameter file is saved from its own existing text, so a second save over the new file may start from different input than the first. I therefore put c.old back before the second save whenever the rename had happened and an old file existed, so that both saves start from the same content.

Putting the old text back must not hide a leftover temporary, because writeFileAtomic is itself a save into that folder. The count of temporaries is taken before that point, and for Renamed it has to be zero already. For Written and Renaming I restore nothing, so the one temporary is still there when c.save runs, and the check that the next save clears it keeps its meaning.

Equal bytes cannot be demanded of every writer. A BodeCurve stamps the current time when it is constructed, so graphs saved by the child and by the parent can differ although both are whole. Some other writers probably repeat their bytes, but I have not confirmed that for each, so the field sameBytes marks only the setup, the watch window and the init backup. The others are compared by length, which still catches a file that was cut short, and they must also differ from c.old. The setup keeps its exact comparison.

The first-save test leaves out the parameter file. Its starting text is a template with the entries pp and fvar, and the save fills that in, so there is no first save of it in this sense. I skip it by comparing the function pointer, because a field in every row that is true for only one of them would say less than the comment beside the skip.

Take the watch window as an example, which is index 3. Under the present lines its folder is named 3, w1.wva holds "old watch", the child dies at Written, and the test expects "old watch" and one temporary. Under the new lines the folders are 3-0, 3-1 and 3-2. The first two expect the same as today, while 3-2 expects no temporary and content equal to that of an uninterrupted save. In the first-save test, 3-0 expects that w1.wva does not exist and that one temporary does.

For the communication setup, index 1, the present run dies at Renamed only and compares the file with a fresh save. The new run keeps that as 1-2 and adds 1-0 and 1-1, where com.sav must still read "old setup" with one temporary beside it. That is the direct check that the setup survives a kill before the rename.

The cost is more children: twenty-seven for the replacing saves and twenty-four for the first saves, fifty-one instead of nine. Each is killed as soon as it reaches its stage, so this should stay acceptable, and ChildTimeoutMs can stay as it is. A fatal assertion now leaves only checkKilledSave, so the loop goes on with the next combination and one bad writer does not hide the others. The trace therefore has to name both the kind of file and the stage.

The main assumption is that every writer passes through all three stages. The hook belongs to the platform layer, so the writers probably share the code that calls it, but the test does not rely on that silently. If a writer never reaches a stage, its child leaves with HookNotReached, which differs from KilledExitCode, and the assertion on the exit code reports it together with the child's output.

@@ -1,10 +1,11 @@
 // Saves killed part-way, as a crash or a kill stops them: every kind of file
 // the program writes for the user is afterwards either what it held before or
-// the whole new content, and the temporary a killed save leaves is removed by
-// the next save into that folder. The saving child is this test program run
-// again on this one test; it runs the real writer with the platform's
-// save-stage hook set to kill it (SIGKILL) at the chosen point of the chosen
-// file's save.
+// the whole new content (absent or whole when it is saved for the first time),
+// and the temporary a killed save leaves is removed by the next save into that
+// folder. Each kind is killed at each of the KillStages. The saving child is
+// this test program run again on the same test; it runs the real writer with
+// the platform's save-stage hook set to kill it (SIGKILL) at the chosen stage
+// of the chosen file's save.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* KillCaseVariable = "KESTRA_SAVE_KILL_CASE";
+constexpr const char* KillStageVariable = "KESTRA_SAVE_KILL_STAGE";
 constexpr const char* KillDirVariable = "KESTRA_SAVE_KILL_DIR";
 constexpr int HookNotReached = 3;
 constexpr int KilledExitCode = 128 + SIGKILL;
@@ -121,23 +123,34 @@
 
 struct KillCase {
     const char* name;
-    const char* file;      // the file whose save is killed, in the case's folder
-    plat::SaveStage stage; // where
-    const char* old;       // what the file holds before
+    const char* file; // the file whose save is killed, in the case's folder
+    const char* old;  // what the file holds before, unless it is a first save
+    bool sameBytes;   // two saves give the same bytes; else only their lengths are compared
     void (*save)(SaveBench&, const std::string& dir);
 };
 
+const KillCase KillCases[] = {
+    {"parameter file", "p.prm", "// template\npp = 42\nfvar = 1\n", false, saveParameterFile},
+    {"communication setup", "com.sav", "old setup", true, saveSetup},
+    {"main window settings", "kesstra.sav", "old state", false, saveState},
+    {"watch window", "w1.wva", "old watch", true, saveWatch},
+    {"record index", RecIndexName, "old index", false, saveRecordIndex},
+    {"graph", "g.fgr", "old graph", false, saveGraph}, // holds the time it was made
+    {"code image", "prog.txt", "old image", false, saveCodeImage},
+    {"compiler log", "prog.log", "old log", false, saveCompilerLog},
+    {"init source backup", "init.bak", "old backup", true, saveInitBackup},
+};
+
+// Where a save is killed; every case goes through all of them.
 using plat::SaveStage;
-const KillCase KillCases[] = {
-    {"parameter file", "p.prm", SaveStage::Written, "// template\npp = 42\nfvar = 1\n", saveParameterFile},
-    {"communication setup", "com.sav", SaveStage::Renamed, "old setup", saveSetup},
-    {"main window settings", "kesstra.sav", SaveStage::Renaming, "old state", saveState},
-    {"watch window", "w1.wva", SaveStage::Written, "old watch", saveWatch},
-    {"record index", RecIndexName, SaveStage::Written, "old index", saveRecordIndex},
-    {"graph", "g.fgr", SaveStage::Renaming, "old graph", saveGraph},
-    {"code image", "prog.txt", SaveStage::Written, "old image", saveCodeImage},
-    {"compiler log", "prog.log", SaveStage::Written, "old log", saveCompilerLog},
-    {"init source backup", "init.bak", SaveStage::Written, "old backup", saveInitBackup},
+struct KillStage {
+    const char* name;
+    SaveStage stage;
+};
+const KillStage KillStages[] = {
+    {"written", SaveStage::Written},
+    {"renaming", SaveStage::Renaming},
+    {"renamed", SaveStage::Renamed},
 };
 
 // The child's side: which file dies, and where.
@@ -150,11 +163,11 @@
         std::raise(SIGKILL);
 }
 
-[[noreturn]] void runKilledSave(const KillCase& c, const std::string& dir) {
+[[noreturn]] void runKilledSave(const KillCase& c, SaveStage stage, const std::string& dir) {
     plat::ScriptedPrompt prompt;
     SaveBench bench(dir + "/bench");
     killedPath = dir + "/" + c.file;
-    killedStage = c.stage;
+    killedStage = stage;
     plat::setSaveStageHook(killAtStage);
     c.save(bench, dir);
     std::_Exit(HookNotReached);
@@ -173,12 +186,23 @@
     return s;
 }
 
-// Runs case `index` in a child that is killed part-way through the save.
-plat::CapturedResult killChild(size_t index, const std::string& dir) {
+// Each test calls this first: in a child it makes the save that is killed and
+// does not return; in the test's own process it does nothing.
+void saveIfChild() {
+    const char* index = std::getenv(KillCaseVariable);
+    if (!index) return;
+    const KillCase& c = KillCases[std::stoul(index) % std::size(KillCases)];
+    const KillStage& s = KillStages[std::stoul(std::getenv(KillStageVariable)) % std::size(KillStages)];
+    runKilledSave(c, s.stage, std::getenv(KillDirVariable));
+}
+
+// Runs case `index` in a child that is killed at stage `stage` of the save.
+plat::CapturedResult killChild(size_t index, size_t stage, const std::string& dir) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     plat::CaptureOptions options;
     options.timeoutMs = ChildTimeoutMs;
     options.environment = {{KillCaseVariable, std::to_string(index)},
+                           {KillStageVariable, std::to_string(stage)},
                            {KillDirVariable, dir},
                            {"GTEST_TOTAL_SHARDS", "1"},
                            {"GTEST_SHARD_INDEX", "0"}};
@@ -186,38 +210,68 @@
     return plat::runCaptured({"/proc/self/exe", filter}, options);
 }
 
-TEST(SaveKillTest, EveryFileIsOldOrWholeNewAfterAKill) {
-    if (const char* index = std::getenv(KillCaseVariable))
-        runKilledSave(KillCases[std::stoul(index) % std::size(KillCases)], std::getenv(KillDirVariable));
+// Kills case `index` at stage `stage` in the new folder `dir` and checks what
+// is left, then what the next save makes of it. `first`: no file was there.
+void checkKilledSave(SaveBench& bench, size_t index, size_t stage, const std::string& dir, bool first) {
+    const KillCase& c = KillCases[index];
+    const std::string path = dir + "/" + c.file;
+    const bool renamed = KillStages[stage].stage == SaveStage::Renamed;
+    ASSERT_TRUE(fs::create_directories(dir + "/bench"));
+    if (!first) {
+        ASSERT_TRUE(plat::writeFileAtomic(path, c.old));
+    }
+
+    const plat::CapturedResult run = killChild(index, stage, dir);
+    ASSERT_EQ(run.exitCode, KilledExitCode) << "the save was not killed at its stage:\n" << run.output;
+    EXPECT_EQ(temporariesIn(dir), renamed ? 0u : 1u);
+    const bool present = renamed || !first;
+    ASSERT_EQ(fs::exists(path), present);
+    const std::string afterKill = present ? contents(path) : std::string();
+    if (!renamed && !first) {
+        EXPECT_EQ(afterKill, c.old);
+    }
+
+    // The next save into the folder clears what the killed one left. After a
+    // finished rename it starts from the old file again, as the killed one
+    // did: a parameter file is saved from its own text.
+    if (renamed && !first) {
+        ASSERT_TRUE(plat::writeFileAtomic(path, c.old));
+    }
+    c.save(bench, dir);
+    EXPECT_EQ(temporariesIn(dir), 0u);
+    const std::string fresh = contents(path);
+    EXPECT_NE(fresh, c.old);
+    if (renamed) {
+        EXPECT_NE(afterKill, c.old);
+        EXPECT_EQ(afterKill.size(), fresh.size());
+        if (c.sameBytes) {
+            EXPECT_EQ(afterKill, fresh);
+        }
+    }
+}
+
+void checkAllKilledSaves(bool first) {
     plat::ScriptedPrompt prompt;
     test::TempDir root;
     SaveBench bench(root.file("bench"));
     for (size_t i = 0; i < std::size(KillCases); ++i) {
-        const KillCase& c = KillCases[i];
-        SCOPED_TRACE(c.name);
-        const std::string dir = root.file(std::to_string(i));
-        const std::string path = dir + "/" + c.file;
-        ASSERT_TRUE(fs::create_directories(dir + "/bench"));
-        ASSERT_TRUE(plat::writeFileAtomic(path, c.old));
-
-        const plat::CapturedResult run = killChild(i, dir);
-        ASSERT_EQ(run.exitCode, KilledExitCode) << "the save was not killed at its stage:\n" << run.output;
-        const std::string afterKill = contents(path);
-        const bool renamed = c.stage == plat::SaveStage::Renamed;
-        if (!renamed) {
-            EXPECT_EQ(afterKill, c.old);
+        // A parameter file is saved from its present text: it has no first save.
+        if (first && KillCases[i].save == saveParameterFile) continue;
+        for (size_t s = 0; s < std::size(KillStages); ++s) {
+            SCOPED_TRACE(std::string(KillCases[i].name) + ", killed at stage " + KillStages[s].name);
+            checkKilledSave(bench, i, s, root.file(std::to_string(i) + "-" + std::to_string(s)), first);
         }
-        EXPECT_EQ(temporariesIn(dir), renamed ? 0u : 1u);
-
-        // The next save into the folder clears what the killed one left.
-        c.save(bench, dir);
-        EXPECT_EQ(temporariesIn(dir), 0u);
-        const std::string fresh = contents(path);
-        EXPECT_NE(fresh, c.old);
-        if (renamed) {
-            EXPECT_EQ(afterKill, fresh);
-        }
-    }
+    }
+}
+
+TEST(SaveKillTest, EveryFileIsOldOrWholeNewAfterAKill) {
+    saveIfChild();
+    checkAllKilledSaves(false);
+}
+
+TEST(SaveKillTest, AFirstSaveIsAbsentOrWholeAfterAKill) {
+    saveIfChild();
+    checkAllKilledSaves(true);
 }
 
 } // namespace
